A "W" is meant to arm only the very next line, and a short malformed line does use it up. An overlong line does not: the board answers "ERR bad line" but stays armed, so a later register line is written to the EEPROM although the host's store request has already failed. An overlong line should use up the "W" like any other line, with its answer and its place in the line count unchanged.

The fault is in how receive() treats a finished line when overlong_ is set. It increments lineCount_ and appends "ERR bad line" itself, and it calls handleLine() only in the other branch. But handleLine() is the place where storeNext_ is copied into store and then cleared. An overlong line therefore never touches the flag, and an earlier "W" stays in force. This contradicts the comment in handleLine(), which says that a "W" arms only the very next line even when that line is malformed.

Take "W", then 65 letters x, then "R0000018D". Today the answers begin with "OK W" and "ERR bad line", and storeNext_ is still true when the third line arrives. That line is then handled with store true, so the word is written to the slot of register 13. If the middle line is "R12" instead, handleLine() clears the flag and the third line is handled with store false. With the change, the 65 letters lead to the same result as "R12": the answer is still "ERR bad line", and "R0000018D" is handled with store false, so the register is loaded but the EEPROM keeps its old word. This matters beyond the reply, because the pseudo-terminal board calls takeEepromChanged() after receive(), probably to decide whether to save the EEPROM file.

The smallest cure would be to set storeNext_ to false in the overlong branch of receive(). I prefer to send overlong lines through handleLine() as well, because the flag is then cleared in one place for every line, and the line count is also incremented in one place. handleLine() can read overlong_ directly, since it is a member, so its signature stays as it is. Nothing between the test of pending_ and the call changes overlong_, so handleLine() sees the right value.

The order inside handleLine() matters. The overlong_ check has to come after storeNext_ is cleared, or the fault would remain. It also has to come before the comparison with "W", because an overlong line is refused for its length and the bytes kept from it should not be interpreted at all. In receive(), testing only pending_.empty() is enough, because a line becomes overlong only after pending_ has filled up to longestLine. An overlong line therefore still adds one to lineCount_ and still gets exactly one answer. The opening comment should also say that overlong lines go to handleLine().

A test should send "W", a line of 65 bytes and a valid register line with an EEPROM slot. It should expect the last answer without "stored", an unchanged eeprom(), the new word in registers(), false from takeEepromChanged() and a lineCount() of 3. A second case should send another "W" and a register line after the overlong one and expect that word to be stored, which shows that the board can be armed again. Both cases are worth repeating with the bytes delivered in several pieces, since overlong_ and storeNext_ are members that persist between calls of receive().

@@ -1,8 +1,9 @@
 /*
  * Emulates the board's line protocol. receive() gathers bytes into lines of at most longestLine
- * and passes each finished line to handleLine(), which answers "W", "init" and register lines and
- * updates the loaded registers and the EEPROM copy. A "W" only arms storeNext_ for the line after
- * it, so that flag carries over from one line to the next.
+ * and passes each finished line, an overlong one included, to handleLine(), which answers "W",
+ * "init" and register lines, refuses all others and updates the loaded registers and the EEPROM
+ * copy. A "W" only arms storeNext_ for the line after it, so that flag carries over from one line
+ * to the next, and whatever that next line is uses it up.
  */
 #include "board.h"
 
@@ -48,10 +49,10 @@
         // With CR LF, the CR ends the line and the LF then meets an empty pending_, so it is
         // ignored and not counted.
         if (c == '\r' || c == '\n') {
-            if (overlong_) {
-                ++lineCount_;
-                replies += "ERR bad line\r\n";
-            } else if (!pending_.empty()) {
+            // An overlong line has filled pending_, so it is never taken for an empty one. It goes
+            // to handleLine() like any other line, because it has to use up a "W" before it as
+            // well; handleLine() refuses it by overlong_.
+            if (!pending_.empty()) {
                 ++lineCount_;
                 replies += handleLine(pending_);
             }
@@ -74,9 +75,12 @@
 
 std::string Board::handleLine(std::string_view line) {
     // The flag is cleared before anything else, so a "W" arms only the very next line, even when
-    // that line is malformed or "init".
+    // that line is malformed, overlong or "init".
     const bool store = storeNext_;
     storeNext_ = false;
+    // Of an overlong line only the first longestLine bytes are here. They are not what the host
+    // sent, so they are refused without being read.
+    if (overlong_) return "ERR bad line\r\n";
     if (line == "W") {
         storeNext_ = true;
         return "OK W\r\n";
